The tests for the lucky seven check too few of the results a spin can have. The caption test reads back just four of the ten digits, so a 6 or an 8 taken for a 7 would pass it. The test of repeated spins compares the digits after one spin only, and a win never directly follows a win there.

Please have the tests cover every combination of three digits, with captions, picture and draws checked after each spin, and wins and losses following each other in either order. A seven in any box should also be seen on screen. Keep all present checks.

The rule under test is small: a spin draws three digits into `Label1`, `Label2` and `Label3`, and `Image1` appears when at least one of them is a 7. There are only 1000 combinations, so the tests can check the rule completely instead of sampling it.

The clearest gap is in `sevenIsReadBack_data`. Its rows are the captions 7, 1, 0 and 9. Suppose `isSeven` also accepted "8". None of these rows would notice, and the spin row that puts an 8 into `Label1` has a 7 in `Label3`, so the picture is expected there anyway. The digits next to 7 are the likeliest ones to be confused with it, and they are the ones missing.

The second gap is in `eachSpinDecidesAfresh`. It runs 7 1 1, 1 2 3, 9 9 7 and 0 0 0, but compares the captions only after the second spin. After the other three it looks just at the picture. If the third spin left wrong digits beside a correctly shown picture, the test would pass.

That sequence also alternates strictly: win, loss, win, loss. A win directly after a win is a distinct case, because the picture is already visible when the spin starts and has to be hidden before the first draw. The test counts twelve draws in total, but it never looks at `hiddenAtDraw`, so it cannot tell whether the old picture stayed up while new digits were being drawn. A loss after a loss is absent as well.

I want one definition of a correct spin that all the repeated-spin tests share. An `Outcome` holds the three digits in draw order and derives the captions and the win from them. It decides the win with `digits.contains(7)` on integers rather than by calling `luckyseven::isSeven`. If the expectation used the function under test, a fault in that function would change both sides equally and stay hidden.

The shared check, `spinFault`, presses the button once, then compares the captions, the picture's state and the part of `hiddenAtDraw` that belongs to this spin. That list gets one entry per draw, so comparing it with three `true` values checks both the number of draws and that the picture is hidden at each of them. A surplus draw lengthens the list and fails the comparison, so it cannot shift the following spins unnoticed.

`spinFault` returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling loop would carry on through the remaining spins. With a returned text, `QVERIFY2` in the test function stops at the first wrong spin and names it. If an 8 were mistaken for a 7, for example, the message would read "0 0 8 expected: 0 0 8 shown, picture shown, hidden at 3 of 3 draws", which says exactly what went wrong.

For the complete run, a number from 0 to 999 is split into its three decimal digits, and each digit needs a random value that produces it. I take the middle of the digit's tenth: digit 7 gets 0.75 and digit 0 gets 0.05. Ten times such a value lies about half a unit from the nearest whole number, far more than single-precision rounding can move it. Using 0.7 or 0.3 would tie a test of the window to rounding at the edges, which is the job of the direct digit test. I also add the ten middle values to `digitFromRandom_data`, so a failure there shows that the scripted values themselves are the problem.

All 1000 spins can share one window. A fresh window for each would be slower, and it would lose the interesting part, namely the state left by the previous spin. Counting order contains every kind of succession: 0 0 0 to 0 0 1 is a loss after a loss, 0 0 6 to 0 0 7 a win after a loss, 0 0 7 to 0 0 8 a loss after a win, and 0 7 0 to 0 7 1 a win after a win. I also count the wins. With nine losing digits in each box there are 729 losses, so 271 wins must appear. This figure is independent of the `Outcome` logic and guards against an expectation that is wrong in the same way as the window.

The complete run does not replace `eachSpinDecidesAfresh`. The complete run reaches its first win only after seven losses, whereas the short sequence wins on its very first spin. I keep its four spins with their scripted values and append 4 5 6, 1 7 2 and 7 0 7. This gives a loss after a loss and a win after a win in a sequence short enough to follow by eye, and the expected number of draws becomes 21. Under the present test, the spin scripted as 0.9, 0.9, 0.75 is checked only for a visible picture. Under the new one, its captions must be 9, 9 and 7 as well.

The table for single spins has sevens in the first and third boxes together and in all three, so I add the pairs `Label1` with `Label2` and `Label2` with `Label3`. The boxes that hold no seven there get an 8 and a 6, the neighbours of 7. The complete run includes these pairs too, but as a late spin in a used window, while a table row identifies the pair by name when it fails.

The hidden flag alone does not prove that anything is drawn, which is why `winIsSeenOnScreen` counts pixels. At present it covers one win, through the first box, and one loss. I extend it to wins through the second and third boxes, one directly after the other, followed by another loss. The limit of more than 2000 red pixels stays for each win, and each loss must still leave zero red pixels and nothing but the form's colour. I do not require equal red counts between wins, because what matters here is that the picture is seen, not its exact rendering.

Grabbing pixels for all 1000 outcomes would add little. The drawing depends on whether the picture is visible, and the complete run already checks that flag for each combination. Five outcomes on screen are enough to tie the flag to real pixels for a seven in each box and to show that the picture disappears again.

Every expectation rests on the documented behaviour: digits are the integer part of ten times the random value, the boxes are filled in draw order, and a 7 in any of them wins. Nothing in the program itself has to change. The caption table keeps its four present rows under the same names, because the loop over the digits names each row after its digit. The introductory comment should also mention the complete run, since a spin's outcomes are no longer only sampled.

@@ -4,7 +4,8 @@
  * services for the length of one test, so a click leads to known digits. It looks up Image1 in the
  * window, so it is created after the window and, being a later local, is destroyed before it.
  * Outcomes are read from label texts, the picture's hidden flag and, in one test, from grabbed
- * pixels.
+ * pixels. The digits of a spin have only a thousand combinations, so one test runs through all of
+ * them in a single window.
  */
 #include "digits.h"
 #include "luckyseven_window.h"
@@ -64,6 +65,46 @@
 // isHidden() reflects the control's own state, so this works in tests that never show the window,
 // where isVisible() would be false for every control.
 bool pictureShown(const QWidget &window) { return !child<QWidget>(&window, "Image1")->isHidden(); }
+
+// A random value that gives this digit. It lies in the middle of the digit's tenth of the range, so
+// rounding in single precision cannot carry it over to a neighbouring digit.
+float randomFor(int digit) { return (float(digit) + 0.5f) / 10.0f; }
+
+// What one spin is to show: the digits of Label1, Label2 and Label3, in the order of the draws.
+struct Outcome {
+    QList<int> digits;
+
+    // Decided from the numbers and not with isSeven(), so a fault there cannot hide itself here.
+    bool wins() const { return digits.contains(7); }
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int digit : digits)
+            texts.append(QString::number(digit));
+        return texts;
+    }
+};
+
+// Spins once and compares the window with the outcome that the next three scripted values give.
+// Returns an empty text if everything fits, else a description of what the window did. It is a
+// text because a failed QCOMPARE in here would not end the test function that calls it.
+QString spinFault(QWidget &window, const ScriptedRandom &random, const Outcome &expected)
+{
+    const qsizetype drawsBefore = random.draws;
+    spin(window);
+    const QStringList captions = digitCaptions(window);
+    const bool shown = pictureShown(window);
+    // One entry per draw of this spin, so the comparison below checks their number as well.
+    const QList<bool> hiddenAtDraw = random.hiddenAtDraw.sliced(drawsBefore);
+    if (captions == expected.captions() && shown == expected.wins()
+        && hiddenAtDraw == QList<bool>({true, true, true}))
+        return {};
+    return QStringLiteral("%1 expected: %2 shown, picture %3, hidden at %4 of %5 draws")
+        .arg(expected.captions().join(' '), captions.join(' '),
+             shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(hiddenAtDraw.count(true))
+        .arg(hiddenAtDraw.size());
+}
 
 // How many pixels of the window's picture area are a strong red, as the lucky seven is drawn.
 int redPixelsInPictureArea(luckyseven::LuckySevenWindow &window)
@@ -125,6 +166,9 @@
         QTest::newRow("faulty source: 1") << 1.0f << 9.0f;
         // The product is -0.5, whose floor is -1; the clamp raises it to 0.
         QTest::newRow("faulty source: below 0") << -0.05f << 0.0f;
+        // The values that script the run through all outcomes.
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("middle of %d", digit) << randomFor(digit) << float(digit);
     }
     void digitFromRandom()
     {
@@ -156,10 +200,9 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("seven");
-        QTest::newRow("7") << "7" << true;
-        QTest::newRow("1") << "1" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("9") << "9" << false;
+        // Every caption a spin can give.
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("%d", digit) << QString::number(digit) << (digit == 7);
     }
     void sevenIsReadBack()
     {
@@ -206,6 +249,10 @@
         QTest::newRow("seven in Label3")
             << QList<float>{0.8f, 0.4f, 0.7999f} << QStringList{"8", "4", "7"} << true;
         QTest::newRow("two sevens") << QList<float>{0.71f, 0.2f, 0.78f} << QStringList{"7", "2", "7"} << true;
+        QTest::newRow("sevens in Label1 and Label2")
+            << QList<float>{0.74f, 0.79f, 0.89f} << QStringList{"7", "7", "8"} << true;
+        QTest::newRow("sevens in Label2 and Label3")
+            << QList<float>{0.69f, 0.72f, 0.76f} << QStringList{"6", "7", "7"} << true;
         QTest::newRow("three sevens") << QList<float>{0.7f, 0.7f, 0.7f} << QStringList{"7", "7", "7"} << true;
         QTest::newRow("just below 1") << QList<float>{largestBelowOne, largestBelowOne, largestBelowOne}
                                       << QStringList{"9", "9", "9"} << false;
@@ -230,36 +277,68 @@
     void eachSpinDecidesAfresh()
     {
         luckyseven::LuckySevenWindow window;
-        // Four spins of three draws: 7 1 1 wins, 1 2 3 loses, 9 9 7 wins and 0 0 0 loses. The
-        // third spin shows the picture again after a loss has hidden it.
+        // Seven spins of three draws: win, loss, win, loss, loss, win, win. The third spin shows
+        // the picture again after a loss has hidden it; the last one starts with it still shown.
+        const QList<Outcome> outcomes{{{7, 1, 1}}, {{1, 2, 3}}, {{9, 9, 7}}, {{0, 0, 0}},
+                                      {{4, 5, 6}}, {{1, 7, 2}}, {{7, 0, 7}}};
         ScriptedRandom random(window,
-                              {0.7f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.75f, 0.0f, 0.0f, 0.0f});
-        spin(window);
-        QVERIFY(pictureShown(window));
-        spin(window);
-        QCOMPARE(digitCaptions(window), QStringList({"1", "2", "3"}));
-        QVERIFY(!pictureShown(window));
-        spin(window);
-        QVERIFY(pictureShown(window));
-        spin(window);
-        QVERIFY(!pictureShown(window));
-        QCOMPARE(random.draws, 12);
+                              {0.7f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.75f, 0.0f, 0.0f, 0.0f,
+                               0.4f, 0.5f, 0.6f, 0.1f, 0.7f, 0.2f, 0.7f, 0.0f, 0.7f});
+        for (const Outcome &outcome : outcomes) {
+            const QString fault = spinFault(window, random, outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(random.draws, 21);
+    }
+
+    // From 0 0 0 to 9 9 9 in counting order, in which wins and losses follow each other in all four
+    // ways: 0 0 1 after 0 0 0, 0 0 7 after 0 0 6, 0 0 8 after 0 0 7 and 0 7 1 after 0 7 0.
+    void everyOutcomeInOneWindow()
+    {
+        QList<Outcome> outcomes;
+        QList<float> randoms;
+        for (int number = 0; number < 1000; ++number) {
+            const QList<int> digits{number / 100, number / 10 % 10, number % 10};
+            outcomes.append(Outcome{digits});
+            for (int digit : digits)
+                randoms.append(randomFor(digit));
+        }
+        luckyseven::LuckySevenWindow window;
+        ScriptedRandom random(window, randoms);
+        int wins = 0;
+        for (const Outcome &outcome : std::as_const(outcomes)) {
+            const QString fault = spinFault(window, random, outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            wins += pictureShown(window);
+        }
+        // Nine digits in each of three boxes lose, 729 outcomes; the other 271 win.
+        QCOMPARE(wins, 271);
+        QCOMPARE(random.draws, 3000);
     }
 
     void winIsSeenOnScreen()
     {
         luckyseven::LuckySevenWindow window;
-        ScriptedRandom random(window, {0.7f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f});
+        // A win through each box, the last two in succession, and a loss after the first and last.
+        const QList<Outcome> outcomes{
+            {{7, 1, 1}}, {{1, 2, 3}}, {{1, 7, 1}}, {{1, 1, 7}}, {{4, 5, 6}}};
+        ScriptedRandom random(window, {0.7f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.1f, 0.7f, 0.1f,
+                                       0.1f, 0.1f, 0.7f, 0.4f, 0.5f, 0.6f});
         QVERIFY(testing::startAndActivate(window));
         // The picture ends at 777 by 401 pixels, so this size brings all of it into view.
         window.resize(790, 480); // the picture area lies beyond the stored client area
         // Image1 is shown here but empty, so only the form's colour may appear.
         QCOMPARE(pixelsOtherThanTheForm(window), 0);
-        spin(window);
-        QVERIFY(redPixelsInPictureArea(window) > 2000);
-        spin(window);
-        QCOMPARE(redPixelsInPictureArea(window), 0);
-        QCOMPARE(pixelsOtherThanTheForm(window), 0);
+        for (const Outcome &outcome : outcomes) {
+            const QString fault = spinFault(window, random, outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (outcome.wins()) {
+                QVERIFY(redPixelsInPictureArea(window) > 2000);
+            } else {
+                QCOMPARE(redPixelsInPictureArea(window), 0);
+                QCOMPARE(pixelsOtherThanTheForm(window), 0);
+            }
+        }
     }
 
     void spaceOnFocusedButtonSpins()
